The bridge hands a waiting halfway answer to whichever continue comes next. The answer outlives a stop of its template and also a new start, so a later continue can be spent on a scene that is over. A continue that names a different template uses it up as well. Please tie the answer to the template started last: stopping that template or starting again discards it, and a continue naming another template goes to the handler and leaves it waiting. Continues with an empty id must still reach the waiting answer. Otherwise a verification result can land on the wrong scene.

continueSceneWithTemplateId asks the delegate for a waiting halfway block first, and it passes the request to handler_->continueScene only when there is none. The template id plays no part in that decision, because it is used only in the continueScene call. So the block receives the result of whatever continue arrives next, regardless of which template the caller names.

The block also lives too long. stopWithTemplateId calls stopScene and may reset templateId_, but it does not touch the block. startWithTemplateId overwrites templateId_ and likewise leaves an older block in the delegate. After either call, the block can refer to a scene that is over or is no longer the one started last. The next continue then takes it and returns before the handler is asked.

Take a caller that starts "t1", gets a halfway success, stops "t1", starts "t2" and then calls continue with "t2" and true before "t2" has set a block of its own. Today the block left by "t1" is called with true, and continueScene never receives "t2". With the new behaviour the stop has already discarded that block, so takeHalfwayBlock returns an empty one and the handler receives continueScene("t2", true).

The second example needs no stop. "t1" is the template started last and its answer is waiting, and the caller continues "t2" with false. Today the answer for "t1" is called with false and is gone. In the new version the handler receives continueScene("t2", false) and the block stays in place, so a following continue for "t1" with true calls it with true.

The comparison has three outcomes, not two, so I give it a small file-local enum and function. An id can equal the remembered template, it can name a different one, or it can be impossible to tell, because the id is empty or templateId_ holds nothing. Stop acts only on the first outcome, while continue withholds the answer only on the second. A plain equality test in continue would turn away an empty id, which gets the waiting answer today and has to keep doing so. I check equality before emptiness, so a template that was started with an empty id is still forgotten when it is stopped with an empty id, as it is now.

The order of the calls matters in both places where the block is discarded. In stop I clear it after stopScene, because the SDK promises that a stopped template reports nothing more, whereas a clear before the call could be undone by a halfway success arriving on an SDK thread. In start I clear it before the scene begins, because clearing it afterwards could throw away an answer that belongs to the new scene. That leaves a short window in which an earlier scene that is still running can set a block again, and I accept it because losing the new scene's answer would be worse.

I considered having start also stop a different template that is still running. That would dismiss a page which stays up today, and it would send the handler a call it does not get now, which is more than this problem requires. Discarding the block does not strand the earlier template either, since the handler's continueScene answers a waiting template by id, and a continue for that id now goes there. One limit follows from this choice: if the earlier template reports its halfway success only after the second start, its block still sits in the delegate and counts as belonging to the newer template. The bridge cannot tell the two apart, because the block carries no template id.

Nothing in the public interface has to change. The module passes its current template id to continue, and that is probably the same id it last gave to start, so its normal path still reaches the waiting answer. The comment at the top of the file should state who owns the answer, and the comments in continue and stop need the same correction, because both would otherwise describe the old rule.

Tests should set a halfway block on the delegate after starting "t1" and then cover each route. After stopping "t1", or after another start, a continue must reach the handler and must not call the block. A continue for "t2" must leave the block waiting for "t1", and a stop of "t2" must leave both the block and the remembered template alone. A continue with an empty id must still call the block, and a second continue after that must go to the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds one SDK handler and one delegate per set-up and passes later requests on to them. The
  * delegate gets its token and event block before it is attached to the handler, so the first
- * callback finds both. Once destroy has run, both pointers are empty and the other operations
- * return without effect; going on takes a new bridge.
+ * callback finds both. A waiting halfway answer counts as the answer of the template started last:
+ * a continue that names another template does not get it, and it is dropped when that template is
+ * stopped or a new start takes its place. Once destroy has run, both pointers are empty and the
+ * other operations return without effect; going on takes a new bridge.
  */
 #include "OrvantaFusionAuth/OrvantaFusionAuthBridge.h"
 
@@ -10,6 +12,26 @@
 #include "UIKit/UIViewController.h"
 
 namespace orvanta {
+
+namespace {
+
+// How a template id given to the bridge relates to the template started last.
+enum class TemplateMatch {
+  started,      // it is that template
+  other,        // it names a different one
+  unspecified,  // the id is empty, or no template is remembered to compare it with
+};
+
+TemplateMatch matchTemplate(const std::optional<std::string>& started,
+                            const std::string& templateId) {
+  // Compared before the test for an empty id, so that a template started with an empty id is
+  // still recognised.
+  if (started && *started == templateId) return TemplateMatch::started;
+  if (!started || templateId.empty()) return TemplateMatch::unspecified;
+  return TemplateMatch::other;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvantaFusionAuthBridge> OrvantaFusionAuthBridge::initWithSchemeCode(
     const std::string& schemeCode, const std::string& authToken,
@@ -29,6 +51,10 @@
 void OrvantaFusionAuthBridge::startWithTemplateId(
     const std::string& templateId, const std::shared_ptr<UIViewController>& viewController) {
   if (!handler_ || !delegate_) return;
+  // An answer that still waits belongs to an earlier scene. It is dropped before the new scene can
+  // report a halfway success of its own. If a different template is left waiting by this, a
+  // continue under its own id still reaches it through the handler.
+  delegate_->setHalfwayBlock(nullptr);
   templateId_ = templateId;
   // Set before the scene starts, so that an agreement link tapped on the SDK's page has a
   // controller to be presented from.
@@ -47,11 +73,14 @@
 void OrvantaFusionAuthBridge::continueSceneWithTemplateId(const std::string& templateId,
                                                           bool success) {
   if (!handler_ || !delegate_) return;
-  // A waiting halfway answer gets the result instead of the handler. Taking it also clears it, so
-  // a second continue goes to continueScene.
-  if (auto halfway = delegate_->takeHalfwayBlock()) {
-    halfway(success);
-    return;
+  // A waiting halfway answer gets the result instead of the handler, unless the request names a
+  // template other than the one started last; the answer then stays for its own continue. Taking
+  // it also clears it, so a second continue goes to continueScene.
+  if (matchTemplate(templateId_, templateId) != TemplateMatch::other) {
+    if (auto halfway = delegate_->takeHalfwayBlock()) {
+      halfway(success);
+      return;
+    }
   }
   handler_->continueScene(templateId, success);
 }
@@ -59,8 +88,12 @@
 void OrvantaFusionAuthBridge::stopWithTemplateId(const std::string& templateId) {
   if (!handler_ || !delegate_) return;
   handler_->stopScene(templateId);
-  // Stopping another template leaves the remembered one for destroy to stop.
-  if (templateId_ && *templateId_ == templateId) templateId_.reset();
+  // Stopping another template leaves the remembered one for destroy to stop, and a waiting
+  // halfway answer for its continue.
+  if (matchTemplate(templateId_, templateId) != TemplateMatch::started) return;
+  templateId_.reset();
+  // Dropped only after stopScene: until then the template may still report a halfway success.
+  delegate_->setHalfwayBlock(nullptr);
 }
 
 void OrvantaFusionAuthBridge::destroy() {
